A quit signal can go unanswered while the window is being made. If the process has no descriptors or no thread to spare at that moment, the watcher never starts and the failure goes unnoticed. SIGTERM or SIGINT is then only marked for an event queue that nobody reads, so a window creation that never returns leaves a process that needs SIGKILL. A quit during window creation should reach the normal end with status 0 in that case too, without cutting short a fatal X11 exit already under way. A failed start should leave no descriptors open.

EnterWindowCreation needs two things from the system: a pipe from pipe2 and a thread from pthread_create. Either can be refused, pipe2 with EMFILE when descriptors run out and pthread_create with EAGAIN when threads do. The function deals badly with both refusals, and it does so in the one stretch where SDL_CreateWindow may never return.

When pipe2 fails, the function returns at once, before the two chainQuitSignal calls. SDL's handlers then stay alone, and they only mark a quit for the event queue. Nobody reads that queue until SDL_CreateWindow returns, so SIGTERM has no effect if the call is stuck.

When pthread_create fails, the result is thrown away. By then onQuitSignal is already in front of SDL's handlers. It stores quitSignalled and writes a 'q' into the pipe, but there is no thread to read it. The outcome is the same stuck process, and nothing in this function closes the two descriptors that no longer serve anyone.

The natural question is what should act on a quit when there is no watcher. Calling base::Fatal at that point would be simple, but it would refuse to run a program whose window would most likely have appeared normally. Starting without the watcher is a tolerable degradation. Ignoring SIGTERM while stuck is not. So I want the program to carry on, with the signal handler itself as the way out.

The handler cannot do what the watcher does on a quit, because base::End runs releases and flushes standard output, and neither is safe in a signal handler. It does not need to, though. The comment on creatingWindow says that nothing is released or printed yet in that phase, and the display header says the same of the window's creation. With no work for End to do, its status is 0, so _exit(0), which is async-signal-safe, gives the same result.

I do not need a new flag to tell the two situations apart. wakeWrite starts at -1 and stays there when pipe2 fails. If a failed pthread_create closes both ends and sets both variables back to -1, then a negative wakeWrite means exactly that no watcher runs. The handler only reads it, and it is settled before the handler is installed.

That fixes the order in EnterWindowCreation. The start of the watcher moves first, into a small helper, startWatcher, which can return early on either failure. The two chainQuitSignal calls follow unconditionally. Swapping the order is safe because the function is entered while the quit signals are held, so no quit can slip in between on the main thread, and the new thread still inherits the mask that keeps the handlers off it.

The handler must not exit whenever it likes, either. It has to take the end of the process the way the watcher does on a quit, with a compare_exchange_strong on phase from creatingWindow to ending. If SDL_CreateWindow has returned and phase is windowMade, the exchange fails and the handler simply passes the signal on to SDL, where the event loop will see it. std::atomic<int> is lock-free on the platforms this runs on, so the exchange is fine in a handler.

One case makes this more delicate than it first looks. An X error inside SDL_CreateWindow calls base::Fatal on the main thread, and a SIGTERM may interrupt that very call. With a handler that can call _exit(0), the interruption could cut the message short and turn status 1 into 0. The rule that a second way out waits for the first does not help here, because the handler runs on the same thread and bypasses base altogether.

So the X handlers should claim the end before they begin. I route onXIOError and both exits of onXError through one helper, xFatal, which moves phase from creatingWindow to ending and then calls base::Fatal with the same text. A quit that interrupts it afterwards finds ending, and its exchange fails. Once the window is made, the exchange in xFatal does nothing and the fatal exit goes ahead as it does today. This requires phase to be declared above onXIOError, so the enum moves up, and its comments have to say that the watcher is no longer the only one that can take the end.

LeaveWindowCreation keeps its logic. If its exchange fails it waits in pause, which is still right, since someone else is ending the process. Its comment names the watcher, however, and an X error raised on another thread could now be the one, so the comment should become more general. The restoring of SDL's handlers probably needs no change, since it goes by termChained and intChained, but I should confirm that it does not depend on the pipe existing.

Take a SIGTERM during a stuck SDL_CreateWindow with the descriptor table full. Under the present lines pipe2 returns -1, wakeWrite is -1, no handler of ours is in place, and the process stays. Under the new lines startWatcher returns with wakeWrite still -1, onQuitSignal is chained, its exchange moves phase to ending, and the process exits with status 0. If pthread_create returns EAGAIN instead, the present lines put a 'q' in a pipe without a reader. The new lines close both descriptors, and the signal then takes the same path to status 0.

The fallback has a limit that I accept. Without a thread nothing polls the Wayland socket, so a compositor that disappears is not reported of its own accord during the window's creation. Calling base::Fatal from a signal handler would not be sound, so I leave that alone. What matters is that the user can still stop the process with an ordinary signal, which today does nothing when the call is stuck.

A test can force each failure by wrapping pipe2 and pthread_create, or with resource limits, and hold the main thread between EnterWindowCreation and LeaveWindowCreation. It should pin down that SIGTERM and SIGINT each end the process with status 0, and that a refused thread leaves no extra descriptors open. It should also check that a signal arriving during the X11 fatal exit still gives the whole line and status 1. With both resources available, a quit should go through the watcher as before.

@@ -86,7 +86,28 @@
   return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLERR));
 }
 
-int onXIOError(void*) { base::Fatal("X11: lost the connection to the display"); }
+// Where the making of the window is. Whoever moves it on from creatingWindow
+// decides how that stretch ends.
+enum Phase : int {
+  // Until SDL_CreateWindow returns: nothing is released or printed yet.
+  creatingWindow,
+  // SDL_CreateWindow has returned: the watcher's work is over.
+  windowMade,
+  // The end of the process is taken: by the watcher, by onQuitSignal where
+  // there is no watcher, or by an X error.
+  ending,
+};
+std::atomic<int> phase{creatingWindow};
+
+// The fatal exit of the X handlers. It takes the end of the process first, so
+// that a quit signal which interrupts it on the same thread leaves it alone.
+[[noreturn]] void xFatal(std::string_view message) {
+  int expected = creatingWindow;
+  phase.compare_exchange_strong(expected, ending);
+  base::Fatal(message);
+}
+
+int onXIOError(void*) { xFatal("X11: lost the connection to the display"); }
 
 // Any error that reaches here would have ended the process through Xlib's
 // default handler: SDL expects none outside its own handlers.
@@ -94,26 +115,16 @@
   char text[160] = "";
   if (watch.xGetErrorText) watch.xGetErrorText(display, error->errorCode, text, int(sizeof text));
   if (error->errorCode == xBadWindow || error->errorCode == xBadDrawable) {
-    base::Fatal(std::string("X11: lost the window: ") + text);
-  }
-  base::Fatal(base::Format("X11: request %u failed: %s", unsigned(error->requestCode), text));
+    xFatal(std::string("X11: lost the window: ") + text);
+  }
+  xFatal(base::Format("X11: request %u failed: %s", unsigned(error->requestCode), text));
 }
 
 // ---------------------------------------------------------------------------
 // The watcher.
 
-// Where the main thread is, as the watcher may act on it.
-enum Phase : int {
-  // Inside SDL_CreateWindow: nothing is released or printed yet.
-  creatingWindow,
-  // SDL_CreateWindow has returned: the watcher's work is over.
-  windowMade,
-  // The watcher has taken the end of the process.
-  ending,
-};
-std::atomic<int> phase{creatingWindow};
-
-// Written by the quit signals' handler and by LeaveWindowCreation.
+// Written by the quit signals' handler and by LeaveWindowCreation. Both ends
+// are -1 where no watcher could be started.
 int wakeRead = -1, wakeWrite = -1;
 std::atomic<bool> quitSignalled{false};
 
@@ -122,9 +133,17 @@
 
 void onQuitSignal(int sig) {
   const int saved = errno;
-  quitSignalled.store(true);
-  const char byte = 'q';
-  (void)!write(wakeWrite, &byte, 1);
+  if (wakeWrite < 0) {
+    // No watcher to tell: the normal end is taken here, inside a call that
+    // may never return. With nothing to release or write out yet it is a bare
+    // exit; base::End is not for a signal handler.
+    int expected = creatingWindow;
+    if (phase.compare_exchange_strong(expected, ending)) _exit(0);
+  } else {
+    quitSignalled.store(true);
+    const char byte = 'q';
+    (void)!write(wakeWrite, &byte, 1);
+  }
   struct sigaction& sdl = sig == SIGTERM ? sdlTerm : sdlInt;
   // SDL's handler puts itself back in place (signal(2)); this one goes back
   // after it.
@@ -174,6 +193,25 @@
   }
 }
 
+// Starts the watcher. Where the system has no descriptors or no thread for
+// it, wakeRead and wakeWrite are -1 afterwards and nothing is left open.
+void startWatcher() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeRead = fds[0], wakeWrite = fds[1];
+  pthread_t thread;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  const int failure = pthread_create(&thread, &attributes, watcher, nullptr);
+  pthread_attr_destroy(&attributes);
+  if (failure == 0) return;
+  close(wakeRead);
+  close(wakeWrite);
+  wakeRead = wakeWrite = -1;
+}
+
 }  // namespace
 
 void HandleXErrors() {
@@ -217,26 +255,21 @@
 }
 
 void EnterWindowCreation() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  wakeRead = fds[0], wakeWrite = fds[1];
+  // Started while the quit signals are held, which it keeps: their handlers
+  // run on the main thread only.
+  startWatcher();
+  // In front of SDL's handlers with or without a watcher: onQuitSignal goes by
+  // wakeWrite, which is settled now. A quit that came before is handled as
+  // soon as the signals are released.
   termChained = chainQuitSignal(SIGTERM, sdlTerm);
   intChained = chainQuitSignal(SIGINT, sdlInt);
-  // Started while the quit signals are held, which it keeps: their handlers
-  // run on the main thread only. A quit that came before wakes it at once.
-  pthread_t thread;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_create(&thread, &attributes, watcher, nullptr);
-  pthread_attr_destroy(&attributes);
 }
 
 void LeaveWindowCreation() {
   int expected = creatingWindow;
   if (!phase.compare_exchange_strong(expected, windowMade)) {
-    // The watcher is ending the process.
+    // Another thread is ending the process: the watcher, or one that met an
+    // X error.
     for (;;) pause();
   }
   // SDL's own handlers from here on, as if none had been in front of them.
